The tests for saved reports load files through `LerRelatorio`, but `SubstituirRelatorio`, which a window uses to open another report over the one it shows, has no coverage here. Its promise differs: after a failed load, the open report must keep its items, title, size, spacing, pitch, style and version. A regression there would leave the user with a mixed-up report. Please cover a successful replacement, rejected files, a control record that breaks partway, a missing file, and a file whose items end early with the count warning. Existing checks stay as they are.

The fixture has one way to load bytes: `load` writes them to `r.GVP` and calls `LerRelatorio`. The component has a second entry point for the same file format, `SubstituirRelatorio`, meant for a window that keeps showing a report while the user picks another. Its contract is that the open report is replaced only when the file loads. After a failure, the store, the title, the size, the spacing, the pitch, the style and the version read are those of before.

That contract matters because `LerRelatorio` behaves differently on purpose. The test around the broken columns line states that after such a file the title is already "Novo" and `TamanhoQteLinhas` is already 70, while `TamanhoQteColunas` still holds 80. So a failed plain load leaves a mixture of old and new control values. For a window with a report on screen this mixture would be wrong: the old items would appear under the new title and with the new page length.

If `SubstituirRelatorio` were reduced to a plain call of `LerRelatorio`, the checks in these places would still pass, because they only go through `load` or `LerRelatorio`. I want the two behaviours pinned side by side, so that a change to one cannot quietly alter the other.

I add a small fixture helper, `substitute`, that mirrors `load` but writes to `novo.GVP` and calls `SubstituirRelatorio`. The separate file name is deliberate. In real use, the file behind the open report and the newly picked file are two files, and overwriting `r.GVP` would blur that. A flag on `load` would be the other obvious choice, but a bare `true` at the call site says little, and the two calls have different promises.

The failure cases need an open report whose values are recognisable. With the builder's defaults, a check on 66 lines or version 5 could pass because the new file happens to carry the same value. So `openReport` uses version 4, the title "Aberto", 72 lines by 132 columns, "8" for the spacing, "F17" for the pitch and "SN" for the style, plus one item. `expectOpenReport` checks all of these together with the item, which keeps the failure tests short and makes it hard to forget one property.

The broken control record is the most telling case. Take a new file titled "Novo" with 70 lines, in which "000090" is replaced by "abc". Through `LerRelatorio` the result is the title "Novo" and 70 lines. Through `SubstituirRelatorio`, with the open report loaded first, I expect `LoadResult::Failed`, then the title "Aberto", 72 lines, 132 columns, version 4 and the single item `0001001001016T000000aberto`. An implementation that forgot to restore the values would show "Novo", 70 and version 5, and the test would fail on exactly those three.

I should be careful about what this case proves. The columns line comes before the spacing, pitch and style lines in the file, so those three are probably not reached when the columns fail. The checks on them show that they end up right, not that a changed value was put back. I could cut the file later in the control record, but I have no check to lean on for how the reader treats that cut, so I do not assert it.

A successful replacement needs its own test, since a function that always restored the old report would pass every failure case. The new file there is version 5, titled "Novo", 40 by 48, with "6", "F10" and "I", and its two items are given with page 2 first. Every control value differs from the open report, so each assertion shows a real change. The items must come back as page 1 and then page 2, because the store keeps them in order.

For rejected files, the existing loop already runs over a list of bad contents and checks one error message for each. I pass the same bytes through `substitute` inside that loop, after clearing the recorder, and expect `Failed` with `kInvalid` as the only text. The check after the loop that the item is still there then covers both entry points, and the list of bad files is not duplicated.

A missing file fails before any line is read, so it is a different path from a rejected one. I extend the test that already spells out that message: it loads the open report, calls `SubstituirRelatorio` with the missing path, and expects the same wording followed by an intact report. The path is passed directly, because `substitute` would create the file. The recorder is cleared first, since the earlier calls in that test leave their own messages behind.

The count warning sits between success and failure. `LoadResult::CountWarning` means that the file is loaded although its count differs, so the open report has to give way. After the existing checks I load the open report again and substitute the same file that stops at an empty line. I expect `CountWarning`, the builder's default title "Teste" and the one item `0001001001016T000000a`, with the warning shown once. If someone treated every result other than `Loaded` as a failure, "Aberto" would still be there and this check would catch it.

I leave a cancelled replacement out, because the contract names only failures as the case where the old values return, and a test should not settle that question by guessing. I also do not assert that the control sequences are restored after a failure, since the contract does not list them. Nothing in the component changes, and no present check is altered. The comment at the top of the tests gains a sentence about `SubstituirRelatorio`, because it describes what is tested and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * style) and then one item per line; ReportBuilder composes such files and the fixture writes them
  * into a temporary folder before loading. A successful load replaces the store with the sorted
  * items and updates the component's report properties. Problems show up as interaction messages
- * plus a LoadResult, and saving returns an Outcome.
+ * plus a LoadResult, and saving returns an Outcome. SubstituirRelatorio reads the same files over
+ * an open report, which must stay as it was when the new file fails to load.
  */
 #include "textreport/io/gvp_file.h"
 
@@ -44,6 +45,27 @@
     // Writes the bytes as r.GVP in the temporary folder and loads that path; each call overwrites
     // the same file.
     LoadResult load(const QByteArray& bytes) { return g.LerRelatorio(dir.write("r.GVP", bytes)); }
+    // Loads the bytes over the open report, from a file of their own.
+    LoadResult substitute(const QByteArray& bytes) {
+        return g.SubstituirRelatorio(dir.write("novo.GVP", bytes));
+    }
+    // A report to have open before a substitution: its version and control values all differ from
+    // the defaults of ReportBuilder.
+    static QByteArray openReport() {
+        return ReportBuilder().version(4).title("Aberto").size(72, 132).lpp("8").pitch("F17")
+            .style("SN").item(1, 1, 1, "aberto").build();
+    }
+    // Checks that the report of openReport() is the one in the component.
+    void expectOpenReport() const {
+        EXPECT_EQ(g.TitulodoRelatorio, "Aberto");
+        EXPECT_EQ(g.TamanhoQteLinhas, 72);
+        EXPECT_EQ(g.TamanhoQteColunas, 132);
+        EXPECT_EQ(g.TamanhoQteLPP, TLinha::Oito);
+        EXPECT_EQ(g.FonteTamanhoPadrao, TSize::S17cpp);
+        EXPECT_EQ(g.FonteEstiloPadrao, (TStyle{true, false, true}));
+        EXPECT_EQ(g.versaoLida(), 4);
+        EXPECT_EQ(items(), std::vector<QByteArray>{"0001001001016T000000aberto"});
+    }
     std::vector<QByteArray> items() const {
         std::vector<QByteArray> out;
         for (qsizetype i = 0; i < g.store()->size(); ++i) {
@@ -140,6 +162,10 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, kInvalid);
         EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+        // Substituting the open report rejects the same files with the same message.
+        ui.clear();
+        EXPECT_EQ(substitute(b), LoadResult::Failed);
+        EXPECT_EQ(ui.texts(), std::vector<QString>{kInvalid});
     }
     // Every rejection left the item added before the loop in place: a failed load does not touch
     // the store.
@@ -154,6 +180,33 @@
     EXPECT_EQ(g.TamanhoQteLinhas, 70);
     // The column count keeps the value it had before the load.
     EXPECT_EQ(g.TamanhoQteColunas, 80); // not read
+}
+
+TEST_F(GvpFileTest, SubstitutingRestoresTheOpenReportAfterABrokenControlLine) {
+    ASSERT_EQ(load(openReport()), LoadResult::Loaded);
+    expectOpenReport();
+    // The title and line count come before the broken columns line, yet neither may stay set.
+    const QByteArray broken = ReportBuilder().title("Novo").size(70, 90).item(1, 1, 1, "novo")
+                                  .build().replace("000090", "abc");
+    EXPECT_EQ(substitute(broken), LoadResult::Failed);
+    expectOpenReport();
+}
+
+TEST_F(GvpFileTest, SubstitutingReplacesTheOpenReportWhenTheFileLoads) {
+    ASSERT_EQ(load(openReport()), LoadResult::Loaded);
+    const QByteArray file = ReportBuilder().title("Novo").size(40, 48).lpp("6").pitch("F10")
+                                .style("I").item(2, 1, 1, "dois").item(1, 1, 1, "um").build();
+    EXPECT_EQ(substitute(file), LoadResult::Loaded);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(g.TitulodoRelatorio, "Novo");
+    EXPECT_EQ(g.TamanhoQteLinhas, 40);
+    EXPECT_EQ(g.TamanhoQteColunas, 48);
+    EXPECT_EQ(g.TamanhoQteLPP, TLinha::Seis);
+    EXPECT_EQ(g.FonteTamanhoPadrao, TSize::S10cpp);
+    EXPECT_EQ(g.FonteEstiloPadrao, (TStyle{false, true, false}));
+    EXPECT_EQ(g.versaoLida(), 5);
+    EXPECT_EQ(items(), (std::vector<QByteArray>{"0001001001016T000000um",
+                                                "0002001001016T000000dois"}));
 }
 
 TEST_F(GvpFileTest, ReportsAMissingFileWithItsName) {
@@ -165,6 +218,14 @@
     EXPECT_EQ(ui.messages[0].text, "Erro na Abertura do arquivo...\r\rArquivo: " + missing +
                                        "\rNo such file or directory");
     EXPECT_EQ(g.LerRelatorio(dir.root()), LoadResult::Failed); // a folder cannot be read
+
+    // Substituting words the problem the same way and keeps the open report.
+    ASSERT_EQ(load(openReport()), LoadResult::Loaded);
+    ui.clear();
+    EXPECT_EQ(g.SubstituirRelatorio(missing), LoadResult::Failed);
+    EXPECT_EQ(ui.texts(), std::vector<QString>{"Erro na Abertura do arquivo...\r\rArquivo: " +
+                                               missing + "\rNo such file or directory"});
+    expectOpenReport();
 }
 
 TEST_F(GvpFileTest, InterpretsSpacingPitchAndStyleLinesLeniently) {
@@ -191,6 +252,14 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(ui.messages[0].text, kCountWarning);
+
+    // A file that loads with the warning still takes the place of an open report.
+    ASSERT_EQ(load(openReport()), LoadResult::Loaded);
+    ui.clear();
+    EXPECT_EQ(substitute(file), LoadResult::CountWarning);
+    EXPECT_EQ(ui.texts(), std::vector<QString>{kCountWarning});
+    EXPECT_EQ(g.TitulodoRelatorio, "Teste"); // the title ReportBuilder gives by default
+    EXPECT_EQ(items(), std::vector<QByteArray>{"0001001001016T000000a"});
 }
 
 TEST_F(GvpFileTest, KeepsMalformedItemsForTheDecoderToJudge) {
